The progress tests promise to check the status a run ends with, but they only remember the most recent "done" or "not done" status. A file name shown after "完了しました。", or a run that claims both outcomes, can still pass. The test of the half-written big file doesn't check the closing status at all. Both tests should require that the last status shown is the expected outcome, that the opposite outcome never appears, and that the bar is full by that last status exactly where expected. That final line is what the player is left reading. The checks already there must stay as strict.

The loop in the first test sorts the view's events into file names, bar positions and closing statuses. When an event equals `kDoneStatus` or `kNotDoneStatus`, it is stored in `last`, `fullBeforeLast` is computed from the newest position, and the loop continues. Afterwards `last` is compared with `row.last`. So `last` holds the last closing status, which is not necessarily the last status of the run. A file status that comes later goes into `statuses` and leaves `last` untouched.

Take a run of two files with the events "status a.dat" and "status data\b.dat" (each with the suffix をアップデート中), "pos 10000" and `kDoneStatus`. Now suppose the second file status slips behind `kDoneStatus`. Today `statuses` is still a.dat followed by data\b.dat, `last` is `kDoneStatus` and `fullBeforeLast` is true, so these comparisons cannot tell the two orders apart. The player, however, would be left reading that b.dat is being updated after the run has finished. With the new check, the last status seen is the one for data\b.dat, and comparing it with `kDoneStatus` fails.

The second weakness is that `last` is overwritten. If a refused run showed `kDoneStatus` first and `kNotDoneStatus` afterwards, `last` would end as `kNotDoneStatus`, with no trace of the false claim before it. With the bar never moved, `fullBeforeLast` is false as well, which is what a refusal expects. I want the opposite outcome to be an error wherever it appears in the events, so the new check compares every event against it.

The big-file test has a plainer gap. It collects the "pos " events, compares them with an exact list, and checks that the final event is "disable". Statuses are not looked at. A missing closing status, or one shown before the bar reaches `kBarFull`, would pass there. This run should end like any other successful one, so it deserves the same check.

I could patch the loop by clearing `last` whenever a file status follows, but that would leave the overwriting problem and do nothing for the second test. A small function in the anonymous namespace, `ExpectEndsWith`, takes the events, the expected status and whether the bar should be full. It walks the events once, remembers the latest move and the latest status of any kind, and notes at each status whether the latest move was `kBarFull`. The first test then needs neither `last` nor `fullBeforeLast`. Its loop still has to skip the two closing statuses, because they do not carry the file suffix and would otherwise trip the `ASSERT_EQ` on it.

Nothing gets looser. Where the closing status really is the last one, the fullness noted at the last status is the same value that `fullBeforeLast` held. The comparison of `statuses`, the forward-only and range checks, and the requirement that `positions` be empty when the bar should not be full all stay. If a run shows no status at all, the remembered status is an empty string and the comparison fails, as it does now. A bar stopped at "pos 9997" counts as not full, so a successful run that ended there would still fail.

I deliberately do not require the closing status to be shown exactly once. Setting the same text twice is harmless to the player, and I have no reason to forbid it. The program's own description of a run says that the status line reports completion at the finish, before the kept originals are deleted in the background, so expecting nothing after it matches the intended behaviour. The run code itself should probably pass unchanged, though running both tests still has to confirm that.

A failure about ordering is hard to understand from two strings alone, so the function puts the whole event list into a `SCOPED_TRACE`. In the first test this adds to the row's own trace, assuming the loop sets one. The comment at the top of the file should also mention the closing status, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // What the player sees move during a run: the bar by the bytes written, the
 // status naming each file as it is written (folder\name below the install
-// folder), the bar full when the run is done and untouched by a refusal.
+// folder), the bar full when the run is done and untouched by a refusal, and
+// the last status telling which of the two it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,26 @@
 const std::string kBarFull = "pos 10000";
 const std::string kDoneStatus = "status 完了しました。";
 const std::string kNotDoneStatus = "status アップデートは行われませんでした。";
+
+// The run ends by showing status: no other status comes after it, the
+// opposite one (done, not done) is shown at no time, and the bar is full by
+// then exactly where full says so.
+void ExpectEndsWith(const std::vector<std::string>& events, const std::string& status, bool full) {
+    SCOPED_TRACE(::testing::PrintToString(events));
+    const std::string& opposite = status == kDoneStatus ? kNotDoneStatus : kDoneStatus;
+    std::string lastMove;
+    std::string lastStatus;
+    bool fullAtLast = false;
+    for (const std::string& e : events) {
+        EXPECT_NE(e, opposite);
+        if (e.rfind("pos ", 0) == 0) lastMove = e;
+        if (e.rfind("status ", 0) != 0) continue;
+        lastStatus = e;
+        fullAtLast = lastMove == kBarFull;
+    }
+    EXPECT_EQ(lastStatus, status);
+    EXPECT_EQ(fullAtLast, full);
+}
 
 struct Row {
     const char* what;
@@ -94,27 +115,21 @@
         EXPECT_EQ(view.events[1], kBarRange);
         std::vector<std::string> statuses;
         std::vector<int> positions;
-        std::string last;
-        bool fullBeforeLast = false;
         for (const std::string& e : view.events) {
             if (e.rfind("pos ", 0) == 0) positions.push_back(std::stoi(e.substr(4)));
             if (e.rfind("status ", 0) != 0) continue;
-            if (e == kDoneStatus || e == kNotDoneStatus) {
-                last = e;
-                fullBeforeLast = !positions.empty() && positions.back() == 10000;
-                continue;
-            }
+            // These name no file; ExpectEndsWith looks at them below.
+            if (e == kDoneStatus || e == kNotDoneStatus) continue;
             const std::string suffix = "をアップデート中";
             ASSERT_GT(e.size(), suffix.size()) << e;
             ASSERT_EQ(e.substr(e.size() - suffix.size()), suffix) << e;
             statuses.push_back(e.substr(7, e.size() - 7 - suffix.size()));
         }
         EXPECT_EQ(statuses, row.statuses);
-        EXPECT_EQ(last, row.last);
+        ExpectEndsWith(view.events, row.last, row.full);
         // Forward only, within the range.
         for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]);
         for (int p : positions) EXPECT_TRUE(p > 0 && p <= 10000) << p;
-        EXPECT_EQ(fullBeforeLast, row.full);
         if (!row.full) {
             EXPECT_TRUE(positions.empty());
         }
@@ -138,6 +153,8 @@
         if (e.rfind("pos ", 0) == 0) moves.push_back(e);
     // 4001 bytes: the backup (1000) in halves, then the new file (3000), then a.dat.
     EXPECT_EQ(moves, (std::vector<std::string>{"pos 1249", "pos 2499", "pos 6248", "pos 9997", kBarFull}));
+    // Done is said last, and only once the bar is full.
+    ExpectEndsWith(view.events, kDoneStatus, true);
     EXPECT_EQ(view.events.back(), "disable");
 }
 
